The suite that checks the first-bank algorithms at every position steps the rig one sample at a time. The engine can also run some of these algorithms over a whole stretch of samples at once, and no check here goes through that path, so a runaway value or broken silence there would go unnoticed. Where a position has such a step, put it through the same impulse, silence and extreme-settings checks as well. Existing test names must stay as they are, the stretch cases must be recognisable by name, and the suite must fail if no position yields a stretch case.

The suite builds a `Rig` from a `Case` and calls `rig.step` once per sample in all three parameterised tests. That covers the sample-by-sample dispatch well. The rig also offers `stepStretch`, which hands up to 64 samples to the stretch step that `ReverbEngine::firstBankStretchFor` returns, and falls back to single samples where the returned `run` is null. None of the loops here uses it.

This matters because a stretch step is separate code. As the engine header describes it, such a step takes runs of four samples at once where their reads can be taken ahead, and works single samples elsewhere. A mistake in taking reads ahead, or in handing the filter states back after a run, would leave the single-sample path healthy, so the bounds, the silence check and the peak limit would all still pass.

The checks themselves need no new thresholds. They describe what an algorithm must do in any case: stay bounded for an impulse, ring longer with a longer decay, give zero for zero, and stay finite under loud noise. The stretch step is meant to produce the same sound, so the same limits should hold for it. I deliberately do not demand sample-for-sample equality between the two paths. Some stretch code probably uses slightly different arithmetic for filter gains, and a tolerance for that would need a justification that I do not have here.

I make the path part of the case. `Case` gets a `stretches` flag, and `allCases` adds a second entry for a position with a stretch step. The alternative is a second set of three tests that call `stepStretch`, but that would duplicate every assertion, and the two copies would drift apart. With the flag, a check added later covers both paths at once, and a failure names the path that caused it.

I only add the second case when `run` is not null. Without that condition, the fallback in `stepStretch` would produce tests that claim to exercise stretches while they repeat the single-sample work. The impulse test alone runs two responses per case, so such repetition costs time and proves nothing. The condition asks the engine itself, through `algorithmEngineIndex` and the position, which is how the rig finds its stretch step too. A position that gains a stretch step later is therefore picked up without any change to the list.

That condition has a weakness: if the dispatch ever returned null for everything, the stretch cases would vanish and the suite would still be green. A small separate test closes this by requiring at least one case with the flag set. I keep it at "at least one" and do not write down a count, because the number of positions with a stretch step is the engine's business and may change for good reasons.

The names have to stay unique, and the algorithm and position pair alone no longer guarantees that. Take algorithm index 6 at position 0. Today `caseName` gives "Algorithm7Position1", and that is the only case for the pair. Afterwards the sample-by-sample case still has exactly that name, so any test filter keeps selecting it, and if the position has a stretch step there is also "Algorithm7Position1Stretches". The comment above the function claims that the pair is unique per case, so it has to change with it.

The loops need a common shape, since one path wants a single input pair and the other wants arrays. I put this into one template, `drive`, which fills input buffers, runs either `stepStretch` or a loop over `step`, and passes each output on with its sample index. The tests then supply only the input signal and the accumulation, and the accumulation code stays as it is. Both paths go through the same buffering, so the only difference between the two cases is the call into the rig.

The length of a stretch deserves some thought. A length of 64 divides evenly into runs of four, so the leftover handling would hardly be touched. I use 61, which is fifteen runs of four and one sample over. Where an algorithm works in such runs, every full stretch then also passes through the single-sample code, and the state has to survive both transitions. It also stays within the rig's limit of 64.

For an impulse response with a tail start of 1.0 s at the rig's default rate of 48000, `tailEnd` is 72000. The present loop makes 72000 calls to `step`. In a stretch case the new code makes 1180 calls to `stepStretch` with 61 samples and a last one with 20. `drive` takes the smaller of the stretch length and the remaining count, so the response covers the same 72000 samples, and the head and tail windows select the same indices as before because `drive` passes on the absolute sample index, not the place within the stretch.

The allocation guard has to keep its meaning. In the impulse and noise tests it is active around the loop, and in the silence test the loop runs inside `EXPECT_NO_ALLOCATION`. The buffers in `drive` are therefore fixed arrays on the stack, and the callbacks are passed as template parameters, not as `std::function`, which might allocate. In the macro call, the commas of the lambda and its parameters sit inside the parentheses of the `drive` call, so the preprocessor still sees a single argument.

The noise input changes in one detail. At present both random draws are arguments of the same `rig.step` call, and C++ does not specify the order in which arguments are evaluated, so the left and right channels may be swapped between compilers. Filling the two channels in separate statements fixes the order to left first. The fixed seed then gives the single-sample and the stretch case of a position the same noise on the same channels, which helps when only one of them fails. The peak limit of 16 does not depend on which channel gets which draw, so I expect it to hold as before.

The end of the burst stays at 0.15 s, and it does not have to coincide with the start of a stretch. This is useful, because a run may then see noise in its first samples and silence in the rest. The finite check, the peak and the inspection of `tankFeedback` after the loop remain unchanged, so they apply to the state that a stretch step leaves behind as well.

Two small things follow. `std::min` and `std::any_of` come from `<algorithm>`, which the file does not include itself although it already uses `std::max`, so I include it. The opening comment also has to mention the second kind of case, because a reader who sees two results for one position should learn the reason there.

@@ -1,9 +1,10 @@
 /*
  * Puts every first-bank algorithm, at each of its three positions, through the same checks. A case
  * list feeds one parameterised suite, and each test builds a fresh rig from its case, so no engine
- * state passes between tests. One test compares the energy of impulse responses at a short and a
- * long decay, one demands exact silence for silent input, and one drives loud noise at extreme
- * settings.
+ * state passes between tests. Where the engine can also step a position over a whole stretch of
+ * samples, a second case takes that path, and a plain test makes sure that such cases exist. One
+ * test compares the energy of impulse responses at a short and a long decay, one demands exact
+ * silence for silent input, and one drives loud noise at extreme settings.
  */
 #include "AllocationGuard.h"
 #include "Denormals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,7 @@
     int algorithm;
     int position;
     double tailStart; // seconds after the impulse where the tail is measured
+    bool stretches;   // stepped over stretches of samples instead of one by one
 };
 
 std::vector<Case> allCases()
@@ -37,16 +40,25 @@
     // numbered above it would go untested.
     for (int algorithm = 0; algorithm <= sunflowerGalaxy; ++algorithm)
         for (int position = 0; position < 3; ++position)
+        {
             // The gate closes within its hold of at most a few hundred milliseconds.
-            cases.push_back ({ algorithm, position, algorithm == studioClassics && position == 0 ? 0.3 : 1.0 });
+            const double tailStart = algorithm == studioClassics && position == 0 ? 0.3 : 1.0;
+            cases.push_back ({ algorithm, position, tailStart, false });
+            // Without a stretch step the rig falls back to single samples, which are covered above.
+            const auto engineCase = algorithmEngineIndex[static_cast<std::size_t> (algorithm)];
+            if (ReverbEngine::firstBankStretchFor (engineCase, position).run != nullptr)
+                cases.push_back ({ algorithm, position, tailStart, true });
+        }
     return cases;
 }
 
-// Adds one to both zero-based indices: algorithm 0 at position 2 becomes "Algorithm1Position3".
-// The pair is unique per case, as test names must be.
+// Adds one to both zero-based indices: algorithm 0 at position 2 becomes "Algorithm1Position3", and
+// "Algorithm1Position3Stretches" where it is stepped over stretches. The name is unique per case,
+// as test names must be.
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
-    return "Algorithm" + std::to_string (info.param.algorithm + 1) + "Position" + std::to_string (info.param.position + 1);
+    return "Algorithm" + std::to_string (info.param.algorithm + 1) + "Position" + std::to_string (info.param.position + 1)
+           + (info.param.stretches ? "Stretches" : "");
 }
 
 struct ImpulseResponse
@@ -56,7 +68,34 @@
     double tail = 0.0; // energy of the half second from the case's tail start
 };
 
-// Sums energy as it steps, so nothing needs storing while the allocation guard is active. The two
+// Fifteen runs of four samples and one over, so an algorithm that works in such runs also has to
+// pass its state to a single sample and back. The rig takes at most 64.
+constexpr int stretchLength = 61;
+
+// Steps the rig through `total` samples, over stretches or one by one: input (i, left, right) sets
+// the feed of sample i, and output (i, o) receives its outputs. The buffers are on the stack, so
+// this can run under the allocation guard.
+template <typename Input, typename Output>
+void drive (Rig& rig, bool stretches, int total, Input input, Output output)
+{
+    float inL[stretchLength] {}, inR[stretchLength] {};
+    Outputs out[stretchLength];
+    for (int start = 0; start < total; start += stretchLength)
+    {
+        const int n = std::min (stretchLength, total - start);
+        for (int m = 0; m < n; ++m)
+            input (start + m, inL[m], inR[m]);
+        if (stretches)
+            rig.stepStretch (inL, inR, out, n);
+        else
+            for (int m = 0; m < n; ++m)
+                out[m] = rig.step (inL[m], inR[m]);
+        for (int m = 0; m < n; ++m)
+            output (start + m, out[m]);
+    }
+}
+
+// Sums energy as the outputs arrive, so nothing is allocated while the guard is active. The two
 // windows are independent and may overlap: with a tail start of 0.3 s, samples from 0.3 to 0.5 s
 // count in both head and tail.
 ImpulseResponse impulseResponse (const Case& c, float decay)
@@ -67,16 +106,15 @@
     const int tailBegin = rig.samples (c.tailStart);
     const int tailEnd = rig.samples (c.tailStart + 0.5);
     testsupport::ScopedAllocationGuard guard;
-    for (int i = 0; i < tailEnd; ++i)
+    const auto impulse = [] (int i, float& left, float& right) { left = right = i == 0 ? 1.0f : 0.0f; };
+    drive (rig, c.stretches, tailEnd, impulse, [&] (int i, const Outputs& o)
     {
-        const float x = i == 0 ? 1.0f : 0.0f;
-        const Outputs o = rig.step (x, x);
         ir.finiteAndBounded = ir.finiteAndBounded && o.finiteWithin (8.0f);
         if (i < headEnd)
             ir.head += o.energy();
         if (i >= tailBegin)
             ir.tail += o.energy();
-    }
+    });
     return ir;
 }
 
@@ -106,11 +144,11 @@
     const Case c = GetParam();
     Rig rig (c.algorithm, c.position);
     bool silent = true;
+    const auto silence = [] (int, float& left, float& right) { left = right = 0.0f; };
     EXPECT_NO_ALLOCATION (
-        for (int i = 0; i < rig.samples (0.25); ++i) {
-            const Outputs o = rig.step (0.0f, 0.0f);
+        drive (rig, c.stretches, rig.samples (0.25), silence, [&] (int, const Outputs& o) {
             silent = silent && vesmer::exactlyEqual (o.earlyL, 0.0f) && vesmer::exactlyEqual (o.earlyR, 0.0f) && vesmer::exactlyEqual (o.lateL, 0.0f) && vesmer::exactlyEqual (o.lateR, 0.0f);
-        });
+        }));
     EXPECT_TRUE (silent);
 }
 
@@ -129,17 +167,22 @@
         float peak = 0.0f;
         bool finite = true;
         testsupport::ScopedAllocationGuard guard;
-        for (int i = 0; i < rig.samples (0.25); ++i)
+        // 0.15 s of noise, then 0.1 s of silence in which feedback alone could still grow. The left
+        // channel always draws first, so both ways of stepping get the same noise.
+        const int burstEnd = rig.samples (0.15);
+        const auto burst = [&] (int i, float& left, float& right)
         {
-            // 0.15 s of noise, then 0.1 s of silence in which feedback alone could still grow.
-            const bool burst = i < rig.samples (0.15);
-            const Outputs o = rig.step (burst ? noise (random) : 0.0f, burst ? noise (random) : 0.0f);
+            left = i < burstEnd ? noise (random) : 0.0f;
+            right = i < burstEnd ? noise (random) : 0.0f;
+        };
+        drive (rig, c.stretches, rig.samples (0.25), burst, [&] (int, const Outputs& o)
+        {
             // std::max keeps the old peak when given a NaN, so the peak check alone would miss
             // one.
             finite = finite && o.finiteWithin (std::numeric_limits<float>::max());
             for (float x : { o.earlyL, o.earlyR, o.lateL, o.lateR })
                 peak = std::max (peak, std::fabs (x));
-        }
+        });
         EXPECT_TRUE (finite) << "decay " << s.decay;
         EXPECT_LT (peak, 16.0f) << "decay " << s.decay;
         // A bad value can sit in the feedback state before it reaches an output.
@@ -148,5 +191,13 @@
     }
 }
 
+// A position without a stretch step adds no stretch case, so losing all of them would otherwise
+// pass unnoticed.
+TEST (FirstBankCaseList, IncludesStretchCases)
+{
+    const std::vector<Case> cases = allCases();
+    EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), [] (const Case& c) { return c.stretches; }));
+}
+
 INSTANTIATE_TEST_SUITE_P (FirstBank, EveryFirstBankPosition, testing::ValuesIn (allCases()), caseName);
 
